The snapshot tests crash when the JPEG encoder reads past the end of a plane, because a page that may not be read begins right there. A read before the first sample can go unnoticed, since the memory in front of a plane is usually readable. The packed I420 picture has no such page on either side. Reads before the start should crash the tests too, for every size the suite already runs and for the packed picture, which also needs the protection at its end. The written JPEG must be the same wherever the samples lie in memory.

GuardedPlane exists to turn a stray read into a crash. The header comment gives the reason: libjpeg-turbo's SIMD code can read outside a buffer without AddressSanitizer seeing it. At present the class does this for one direction only. It maps body bytes plus one page, makes that last page PROT_NONE and pushes the content to the end of the readable part. The comment there admits the limit itself: only reads past the end are caught, and the slack in front stays readable.

The numbers in the constructor's comment show how wide that gap is. With 4096-byte pages, a plane of 67533 bytes gets a body of 69632, so data_ is base_ + 2099. A read of data_[-1] lands at offset 2098 of the mapping, which is readable and holds zero because the mapping is anonymous. The encoder carries on, and at most a few samples are slightly wrong. The PSNR threshold of 30 dB is too coarse to be relied on for noticing that.

When a plane happens to fill whole pages there is no slack at all. A tight 640x480 luma plane is 307200 bytes, exactly 75 pages of 4096, so data_ equals base_. A read one byte earlier then falls outside the mapping, and whether it crashes depends on what the kernel has placed there. That is no check either.

The contract is symmetrical, though. The header of the encoder says that each call reads exactly the picture, with rows counted from 0. A wrong row offset in the last band, or a SIMD load that starts too early, would break that promise just as much as an overrun, so the tests should be able to notice both.

One placement cannot catch both directions, because the protection works in whole pages and most planes are not a whole number of pages long. Whichever end touches a forbidden page, the slack sits at the other end. So I need two placements and one encoding for each. I give the constructor a Placement argument with kAtEnd as its default, which keeps the meaning of every construction that passes only the content.

I could map the front page only for kAtStart, but the layout is simpler if both guard pages are always there. The mapping becomes page + body + page, both outer pages become PROT_NONE, and the placement only decides where data_ points inside the readable middle. For the plane of 67533 bytes, kAtEnd gives base_ + 4096 + 2099, and its last byte still touches the page behind. With kAtStart, data_ is base_ + 4096, so data_[-1] is at offset 4095, inside the forbidden page, and the read crashes. The size stored in size_ covers all three parts, so it still describes the whole mapping.

Both addresses given to mprotect have to be page-aligned. The first is base_ itself, which mmap returns aligned. The second is base_ + page + body, which is aligned because body is rounded up to whole pages. The comment about the 2099 bytes has to change as well, since that offset now counts from the start of the readable part and not from the start of the mapping.

For the sizes I add a second parameterised test on JpegSnapshotSizes instead of a loop inside the existing one. A crash ends the process, so the name of the running test is the best hint at which direction went wrong. It also means that every size in the instantiation gets the new check without being listed again, and that the names of the existing cases stay as they are.

The new test does not need ffprobe or a decoding by ffmpeg. It encodes the picture from p.guarded_y, p.guarded_u and p.guarded_v, then from copies of the same planes placed with kAtStart, and compares the two files byte for byte. A baseline JPEG of the same samples at the same quality should not depend on addresses, so equality is the right expectation. It is also sharper than a PSNR, because a single sample taken from the wrong place can show up in it. I assert that the first file is not empty, since read_file returns an empty vector for a missing file and two missing files would otherwise compare equal.

The packed test has a wider gap, because it hands block.data() straight to the encoder with no guard page around it. A 352x288 picture is 152064 bytes as one I420 block, which takes 38 pages and leaves 3584 bytes of slack. I pass a copy that ends at a guard page to the existing call, so running past the V plane now crashes. Then I write a second file from a copy that starts at a guard page and expect the same bytes as the first. The markers and the PSNR are still checked on the first file, so the second one inherits them through the comparison.

In this packed form the guards protect the block as a whole. A read that strays from U into V stays inside the picture and cannot crash, but it would probably change the decoded result. The tests with separate planes cover that case better, because there each plane has guard pages of its own.

What remains is the header comment, which says that every plane ends at an unreadable page. It should now describe both positions, and it should speak of the testsrc pictures, because those are the ones that get this treatment. The encoder itself needs no change: its stated contract already promises what the new checks ask for, and they only pin it down from the other side.

@@ -1,9 +1,10 @@
 // SaveYuv420AsJpeg against the referees: ffprobe reads the file, and
 // ffmpeg's decoding of it matches the source picture (ffmpeg's testsrc) with
-// a PSNR above 30 dB. Every plane ends where a page that may not be read
-// begins, so reading past the picture (the last band of 1080p, a width that
-// is not a multiple of 16) crashes the test, even from libjpeg-turbo's SIMD
-// code, which AddressSanitizer does not see.
+// a PSNR above 30 dB. The testsrc pictures are encoded twice: once ending
+// where a page that may not be read begins, and once starting where such a
+// page ends. So reading past the picture (the last band of 1080p, a width
+// that is not a multiple of 16) or before it crashes the test, even from
+// libjpeg-turbo's SIMD code, which AddressSanitizer does not see.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,30 +27,38 @@
 using test_support::run_program;
 using test_support::TempDir;
 
-// `bytes` bytes that end at a page no one may touch.
+// Which end of the content touches a page no one may touch: kAtEnd catches reads past the last
+// byte, kAtStart reads before the first one. Content that does not fill whole pages can have only
+// one of the two at a time.
+enum class Placement { kAtEnd, kAtStart };
+
+// A copy of some bytes in readable pages of its own, with a forbidden page on either side.
 class GuardedPlane {
 public:
     // An empty plane owns no mapping and data() is null; Picture needs this state before its
     // planes are filled.
     GuardedPlane() = default;
-    explicit GuardedPlane(const std::vector<uint8_t>& content) {
+    explicit GuardedPlane(const std::vector<uint8_t>& content,
+                          Placement placement = Placement::kAtEnd) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // Rounds the size up to whole pages. With 4096-byte pages a plane of 67533 bytes gets
-        // 69632, and the content then starts 2099 bytes into the mapping.
+        // 69632, which leaves 2099 bytes of slack in front of the content or behind it.
         const size_t body = (content.size() + page - 1) / page * page;
-        size_ = body + page;
+        // One forbidden page, the readable part, another forbidden page.
+        size_ = page + body + page;
         void* map =
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Throwing here leaks nothing: the mapping was not made and base_ is still null.
         if (map == MAP_FAILED) throw std::runtime_error("no memory for a plane");
         base_ = static_cast<uint8_t*>(map);
-        // mprotect needs a page-aligned address, which base_ + body is because body is a whole
-        // number of pages.
-        mprotect(base_ + body, page, PROT_NONE);
-        // The content is pushed to the end of the readable part, so the byte after its last one is
-        // already in the forbidden page. Only reads past the end are caught; the slack in front
-        // stays readable.
-        data_ = base_ + body - content.size();
+        uint8_t* const readable = base_ + page;
+        // mprotect needs page-aligned addresses, which both are because body is a whole number of
+        // pages.
+        mprotect(base_, page, PROT_NONE);
+        mprotect(readable + body, page, PROT_NONE);
+        // The content is pushed against one of the forbidden pages, so the byte next to it on that
+        // side may not be read. The slack on the other side stays readable.
+        data_ = placement == Placement::kAtStart ? readable : readable + body - content.size();
         std::copy(content.begin(), content.end(), data_);
     }
     ~GuardedPlane() {
@@ -216,6 +225,31 @@
     EXPECT_GT(psnr_db(p, decode_jpeg(dir, jpeg)), 30.0);
 }
 
+// Reads before the first sample of a plane: the same picture is encoded from planes that start at
+// a forbidden page. Where the samples lie in memory must not show in the file.
+TEST_P(JpegSnapshotSizes, PlanesThatStartAtAGuardPageGiveTheSameFile) {
+    const SizeCase c = GetParam();
+    TempDir dir;
+    const Picture p = testsrc(dir, c.width, c.height, c.extra_stride);
+    ASSERT_FALSE(p.y.empty());
+    auto encode = [&](const GuardedPlane& y, const GuardedPlane& u, const GuardedPlane& v,
+                      const std::string& name) {
+        const std::string jpeg = (dir / name).string();
+        EXPECT_EQ(veltro::SaveYuv420AsJpeg(y.data(), p.y_stride, u.data(), p.c_stride, v.data(),
+                                           p.c_stride, p.width, p.height, jpeg.c_str()),
+                  veltro::kJpegOk);
+        return read_file(jpeg);
+    };
+    const std::vector<uint8_t> at_end =
+        encode(p.guarded_y, p.guarded_u, p.guarded_v, "at_end.jpg");
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(at_end.empty());
+    const std::vector<uint8_t> at_start =
+        encode(GuardedPlane(p.y, Placement::kAtStart), GuardedPlane(p.u, Placement::kAtStart),
+               GuardedPlane(p.v, Placement::kAtStart), "at_start.jpg");
+    EXPECT_EQ(at_start, at_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegSnapshotSizes,
                          testing::Values(SizeCase{640, 480, 0},    // whole bands
                                          SizeCase{1920, 1080, 0},  // the last band holds 8 rows
@@ -245,7 +279,9 @@
     const std::string jpeg = (dir / "packed.jpg").string();
     FILE* file = std::fopen(jpeg.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(veltro::SaveYuv420AsJpeg(file, block.data(), 352, 288, veltro::kSnapshotJpegQuality),
+    const GuardedPlane block_at_end(block);
+    EXPECT_EQ(veltro::SaveYuv420AsJpeg(file, block_at_end.data(), 352, 288,
+                                       veltro::kSnapshotJpegQuality),
               veltro::kJpegOk);
     // The file stays the caller's to close. Closing it before read_file matters, since the tail of
     // the JPEG may still sit in the stdio buffer.
@@ -258,6 +294,17 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);  // end of image
     EXPECT_GT(psnr_db(p, decode_jpeg(dir, jpeg)), 30.0);
+
+    // Once more with the forbidden page in front of the block; the file must not change.
+    const GuardedPlane block_at_start(block, Placement::kAtStart);
+    const std::string second_jpeg = (dir / "packed_at_start.jpg").string();
+    FILE* second = std::fopen(second_jpeg.c_str(), "wb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(veltro::SaveYuv420AsJpeg(second, block_at_start.data(), 352, 288,
+                                       veltro::kSnapshotJpegQuality),
+              veltro::kJpegOk);
+    std::fclose(second);
+    EXPECT_EQ(read_file(second_jpeg), bytes);
 }
 
 // One call with a single argument spoiled; the rest fits a 64x64 picture, so a refusal can be
